When an outside decoder fails a test, the reason we get is too thin to act on. A crash and an ordinary error exit both read "failed", any start-up error reads "not installed?", and a rejected picture yields only "bad PNM header" or "PNM data too short". Since the decoder's error output is discarded, that text is all there is. Please make these reasons specific: exit status or signal, the system's start-up error, the header value at fault, how much picture data arrived, and what stood where parsing stopped. Keep the present opening words, and accept exactly the same pictures as today.

The reason string is the only evidence left when an outside decoder and one of our writers disagree. The comment at the top says that RunProgram discards error output, so whatever the decoder itself complained about is gone. What the test can print is the short text chosen here, and at present that text names a category without saying what happened.

The clearest case is the end of RunProgram. One condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, leads to the single text "failed". A decoder that exits with 1 because it dislikes the file and a decoder that dies of a segmentation fault give the same word. For someone working on a writer these are very different findings, and `status` already holds the distinction when the text is chosen.

The line before it has a similar weakness. Every non-zero `spawned` becomes "cannot be run (not installed?)", although posix_spawnp returns an error number that says why. A program file without execute permission should typically give EACCES, and the hint about installation then sends the reader the wrong way.

ParsePnm has the same habit with the picture. One long condition covers a missing width, height or maxval, a zero size and a maxval outside 1 to 255, and all of them read "bad PNM header". The raw branch and the plain branch share "PNM data too short" without saying how much arrived. An output that does not begin with P1 to P6 is only called "not a PNM picture", which leaves open whether the decoder wrote nothing or wrote another format.

One alternative is to capture standard error and append it. I decide against that, because the header promises that standard error is discarded, and collecting it would need a second pipe drained alongside the first. Exit status and signal come for free and keep that promise. Another alternative is to accept more kinds of picture, such as a maxval above 255, but the header also states that limit, so I only make the refusal readable.

For the parser I want one small helper, `Found`, that describes what stands at a byte position. It quotes up to 16 bytes, writes bytes outside printable ASCII as `\xNN`, and adds the position; past the last byte it says "the end of the data". The escaping matters because decoder output is often binary, and control bytes in a test log would be confusing. The cap keeps a large wrong output from flooding the message.

The header check splits into three steps, and I keep its reading order. Width, height and, for kinds other than bitmaps, maxval are still read one after another, and reading stops at the first that is missing. Only when all are read do I look at the sizes and then at maxval. That way the values stored in `out.width` and `out.height` on a refusal are the same as now, and the set of accepted headers is unchanged.

Take an output that starts with "P6", a size of 2 by 2 and a maxval of 65535. Today the condition is true because `maxval > 255`, and the text is "bad PNM header". With the new check it is "bad PNM header: maxval 65535, only 1 to 255 is read", which tells the reader at once that the decoder wrote 16-bit samples and should probably be given an option for 8-bit output.

For the raw branch, take "P5\n4 2\n255\n" followed by five sample bytes. The header occupies 11 bytes, the raster needs 4 times 2, so 8 bytes, and the data has 16 bytes where 19 are required. Both versions refuse it, but the new text is "PNM data too short: 5 of 8 bytes for 4 x 2 pixels". One edge needs care here: `++i` steps over the white space after the header even when the data ends right there, so `i` can be one past the size. Subtracting it directly would wrap around, so I take the smaller of `i` and the size first, and the count is then 0.

The plain branch needs the number of pixels stored when the loop breaks off, so `p` has to outlive the loop. It is incremented only after a whole pixel is set, so at a break it equals the count of complete pixels, and a colour pixel with one or two samples read is not counted. Appending `Found(d, i)` also separates two causes that look alike today: data that really ends, and data with something other than a number in it. For "P2\n2 2\n255\n10 20 x 40" the text becomes `PNM data too short: 2 of 4 pixels, then "x 40" at byte 17`, assuming that Number leaves `i` at the first character it cannot use, which I should confirm.

For the process side, `ExitFailure` turns a wait status into a text and returns an empty string for exit status 0, so RunProgram succeeds on the same condition as before. A non-zero exit gives "failed with exit status 1", for example, and a signal gives its number with the name from strsignal. A status that is neither keeps the plain "failed", so no case that is refused today slips through.

For the start-up error I keep the installation hint for ENOENT, because that is the usual result when the program is absent from the PATH. Any other number gives "cannot be run: " and the strerror text. I use the return value of posix_spawnp rather than errno, because the function reports its error that way. The names come from `string.h` and `cerrno`, and `std::min` needs `algorithm`.

Callers may compare or search these texts, although I know of no such check. Every new text therefore begins with the wording that exists now, and a search for "failed", "bad PNM header" or "PNM data too short" still matches. An exact comparison would not, apart from the ENOENT text, and that is the one visible consequence to keep in mind. Return values and decoded pixels do not change.

A test can pin this down without any image tool by running `sh -c` with `printf` or `exit`. It should check that `exit 3` reports exit status 3, that a shell killing itself with SIGKILL reports signal 9, that an empty output reports the end of the data, and that the short P5 example reports 5 of 8 bytes. It should also cover a raw picture whose data stops right after the maxval digits, because that is where the byte count could wrap. A small valid picture in raw and in plain form should still decode to the same RGB values.

@@ -2,16 +2,21 @@
  * Runs a decoder given as an argument list, with the picture file appended, and reads the Netpbm
  * picture it writes to standard output as RGB. RunProgram collects that output through a pipe and
  * discards error output. DecodeWithProgram hands the bytes to a local ParsePnm that accepts P1-P6
- * with maxval up to 255 and says why parsing failed.
+ * with maxval up to 255 and says why parsing failed: the header value or the amount of data at
+ * fault, and what stood where parsing stopped. As error output is lost, a program that fails is
+ * reported with its exit status or signal, one that cannot be started with the system's error.
  */
 #include "support/external_decoder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,9 +42,28 @@
   return true;
 }
 
+// Describes what stands at byte `at`, for error texts: up to 16 bytes in quotes, those that are
+// not printable ASCII as \xNN, and the position; or the end of the data.
+std::string Found(const std::vector<uint8_t>& d, size_t at) {
+  if (at >= d.size()) return "the end of the data";
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(d.size(), at + 16);
+  std::string text = "\"";
+  for (size_t i = at; i < end; ++i) {
+    if (d[i] >= 0x20 && d[i] < 0x7f) {
+      text += static_cast<char>(d[i]);
+    } else {
+      text += "\\x";
+      text += kHex[d[i] >> 4];
+      text += kHex[d[i] & 15];
+    }
+  }
+  return text + "\" at byte " + std::to_string(at);
+}
+
 bool ParsePnm(const std::vector<uint8_t>& d, RgbImage& out, std::string& error) {
   if (d.size() < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '6') {
-    error = "output is not a PNM picture";
+    error = "output is not a PNM picture: expected P1 to P6, found " + Found(d, 0);
     return false;
   }
   const int kind = d[1] - '0';
@@ -47,10 +71,25 @@
   const bool grey = kind == 2 || kind == 5;
   size_t i = 2;
   int maxval = 1;
+  const char* missing = nullptr;
+  if (!Number(d, i, out.width))
+    missing = "width";
+  else if (!Number(d, i, out.height))
+    missing = "height";
+  else if (!bitmap && !Number(d, i, maxval))
+    missing = "maxval";
+  if (missing) {
+    error = std::string("bad PNM header: expected ") + missing + ", found " + Found(d, i);
+    return false;
+  }
+  if (out.width <= 0 || out.height <= 0) {
+    error = "bad PNM header: size " + std::to_string(out.width) + " x " +
+            std::to_string(out.height);
+    return false;
+  }
   // Only maxval 1 to 255 is accepted, so raw samples are one byte each.
-  if (!Number(d, i, out.width) || !Number(d, i, out.height) || (!bitmap && !Number(d, i, maxval)) ||
-      out.width <= 0 || out.height <= 0 || maxval <= 0 || maxval > 255) {
-    error = "bad PNM header";
+  if (maxval <= 0 || maxval > 255) {
+    error = "bad PNM header: maxval " + std::to_string(maxval) + ", only 1 to 255 is read";
     return false;
   }
   const size_t pixels = static_cast<size_t>(out.width) * out.height;
@@ -69,8 +108,13 @@
                                       : static_cast<size_t>(out.width) * (grey ? 1 : 3);
     // The whole raster is checked against the data length once, so the loop can index rows
     // directly; with width 10 a P4 row takes 2 bytes.
-    if (d.size() < i + rowBytes * out.height) {
-      error = "PNM data too short";
+    const size_t rasterBytes = rowBytes * out.height;
+    if (d.size() < i + rasterBytes) {
+      // i is one past the end when the data stops right after the header's last digit.
+      const size_t present = d.size() - std::min(i, d.size());
+      error = "PNM data too short: " + std::to_string(present) + " of " +
+              std::to_string(rasterBytes) + " bytes for " + std::to_string(out.width) + " x " +
+              std::to_string(out.height) + " pixels";
       return false;
     }
     for (size_t p = 0; p < pixels; ++p) {
@@ -87,7 +131,8 @@
     }
     return true;
   }
-  for (size_t p = 0; p < pixels; ++p) {
+  size_t p = 0;  // after a break: the number of complete pixels
+  for (; p < pixels; ++p) {
     int v[3];
     if (bitmap) {
       while (i < d.size() && d[i] != '0' && d[i] != '1') ++i;
@@ -104,8 +149,23 @@
     // error.
     if (p + 1 == pixels) return true;
   }
-  error = "PNM data too short";
+  error = "PNM data too short: " + std::to_string(p) + " of " + std::to_string(pixels) +
+          " pixels, then " + Found(d, i);
   return false;
+}
+
+// Says how a program with this wait status failed; empty when it exited with 0.
+std::string ExitFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "failed with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "failed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "failed";
 }
 
 }  // namespace
@@ -151,10 +211,13 @@
     while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) output.insert(output.end(), chunk, chunk + n);
   }
   close(pipeFds[0]);
-  if (spawned != 0) return fail("cannot be run (not installed?)");
+  // posix_spawnp returns the error number; ENOENT is the usual one for a program not on the PATH.
+  if (spawned == ENOENT) return fail("cannot be run (not installed?)");
+  if (spawned != 0) return fail(std::string("cannot be run: ") + strerror(spawned));
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("failed");
+  const std::string failure = ExitFailure(status);
+  if (!failure.empty()) return fail(failure);
   return true;
 }
 
